Adding a folder, renaming one in Folder Properties, deleting one or dropping one onto another folder closes the folder tree around the user. Branches that were open elsewhere end up collapsed, because the tree is rebuilt after each of these commands. In a deep configuration the user then has to open the same branches again after every small change. After these four commands, folders that were open before and still exist should be open again, including a folder that has just been moved. The choice of the selected folder should stay as it is today.

Four commands change the set of folders or a folder's name, and each one rebuilds the folder tree afterwards. Adding, deleting and dropping call `folders_.setRoot(&doc_.root())` directly, and the rename in Folder Properties goes through `rebuildViews()`. The comment in `addFolder` already states the consequence: rebuilding the tree model collapses it.

The present code repairs only part of that. `addFolder` expands the root and the parent of the new folder. The delete path expands the root and then calls `setCurrentFolder`. The drop path expands the root and the drop target. The rename path expands nothing itself after `rebuildViews()`. The cause is the same in all four: the view's expansion state is never read before the rebuild, so there is nothing to restore it from.

Take a root with id 1 and two open folders below it, North with id 101 and South with id 102, each holding a subfolder. The user adds a folder under South. Today the model is reset, the root is expanded, and South is selected and expanded. North stays closed, although the command had nothing to do with it. With the new code, the ids 1, 101 and 102 are collected before the reset and all three folders are expanded after it, so North stays open.

A drop shows the same thing more sharply. Suppose North contains Lab with id 103, Lab is open too, and the user drags Lab onto South. Today the code expands the root and South and does nothing for North or Lab. With the new code the set is 1, 101, 102 and 103. Lab is found under its new parent by its id and is opened there, and North is opened as well.

I remember ids rather than `QModelIndex` values or node pointers. Plain indexes are meaningless after a model reset, and persistent ones are invalidated by it. Node pointers would probably work for a rename, but they are a poor key around a delete or a move, where nodes leave their place in the tree. An id is what `DropRequest` already carries, and it still identifies a folder after the move. The set lives only for the duration of one command, so a later reuse of an id cannot confuse it.

To collect the ids I walk the rows of `FolderModel` with `rowCount` and `index`, starting at the invalid index, and ask the view `isExpanded` for each row. Walking the document's nodes and calling `indexOf` on each would also be possible, but that walk meets monitored items too, and I would have to rely on how `indexOf` answers for a node that the folder model does not hold. The model's own rows avoid that question. The walk uses an explicit stack, as `ForEachNode` does, so deep nesting costs no recursion.

The moment of collection matters. In the delete path I read the state before `DeleteFolder`, and in the drop path before `DropFolder`, so the model is still in step with the document when I ask. The drop path therefore collects ids even when the drop is then refused or changes nothing, which costs one walk over the folders and has no visible effect. In `addFolder` the reading happens after `CommitFolder` has succeeded and before the reset. That is safe because the call only links one more node, and the model's existing rows still refer to live nodes.

Ids that no longer exist need no special handling. Restoring walks the rows of the rebuilt model and expands those whose id is in the set, so the id of a deleted folder, or of a subfolder deleted with it, simply matches no row. A folder the user had closed is not in the set, so the restore leaves it alone. A folder that was open inside a closed parent is remembered too, because the view keeps that state separately, and it shows as open once the parent is opened again.

Three of the commands share the sequence of resetting the model and expanding the root, so I put that sequence and the restore into one local helper, `RebuildTree`. The root is still expanded unconditionally, even if the user had closed it, because that is what these paths do now. The rename path keeps calling `rebuildViews()`, which also refills the list, and only restores the expansion afterwards. I could have put the restore inside `rebuildViews()`, but that function also serves cases where the whole configuration is replaced. There the old ids may belong to unrelated folders, so I prefer to leave it as it is.

The selection is a separate matter, and I leave it alone. `addFolder` still selects and expands the parent, the delete path still goes to the parent or the root, and the drop path still returns to the kept folder with the target expanded. After a rename, `rebuildViews()` makes the Root current, and expanding rows afterwards does not move the current index. The helpers stay in the anonymous namespace, so the window class needs no new member, and `<set>` and `<vector>` are the two headers they add.

A window test should build a root with two sibling folders, each with a subfolder, expand both and run each command with prepared answers from the seam. After an add under one sibling, `isExpanded` on the other sibling's fresh index should be true. The rename should leave both siblings open. Deleting one should leave the other open. A moved folder that was open should be open under its new parent.

The tests should also pin what must not happen: a sibling that was closed before the command is still closed after it, and the current folder is the same one that each command selects today. The indexes have to be looked up again through `folders().indexOf` after each command, since those taken before the reset are no longer valid.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <set>
+#include <vector>
+
 namespace wdl::console {
 
 namespace {
@@ -16,6 +19,47 @@
 // A local conversion helper for this file's messages and dialog texts.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Calls visit(index, folder) for every row of the folder model, a folder before its subfolders,
+// without recursion.
+template <class F> void ForEachFolderRow(const FolderModel& folders, F visit) {
+    // The invalid index stands for the level above the root.
+    std::vector<QModelIndex> stack(1);
+    while (!stack.empty()) {
+        const QModelIndex at = stack.back();
+        stack.pop_back();
+        if (at.isValid()) {
+            if (const ConfigNode* folder = folders.node(at)) visit(at, *folder);
+        }
+        const int rows = folders.rowCount(at);
+        for (int row = 0; row < rows; ++row) stack.push_back(folders.index(row, 0, at));
+    }
+}
+
+// The ids of the folders that are open in the tree. Ids stay valid when the model is rebuilt;
+// indexes do not.
+std::set<int32_t> ExpandedFolders(const QTreeView& tree, const FolderModel& folders) {
+    std::set<int32_t> ids;
+    ForEachFolderRow(folders, [&](const QModelIndex& at, const ConfigNode& folder) {
+        if (tree.isExpanded(at)) ids.insert(folder.id);
+    });
+    return ids;
+}
+
+// Opens the folders with these ids. Ids that are no longer in the model are ignored.
+void ExpandFolders(QTreeView& tree, const FolderModel& folders, const std::set<int32_t>& ids) {
+    ForEachFolderRow(folders, [&](const QModelIndex& at, const ConfigNode& folder) {
+        if (ids.count(folder.id) != 0) tree.expand(at);
+    });
+}
+
+// Rebuilds the tree model, which collapses the tree, then opens the root and the given folders.
+void RebuildTree(QTreeView& tree, FolderModel& folders, ConfigNode& root,
+                 const std::set<int32_t>& expanded) {
+    folders.setRoot(&root);
+    tree.expand(folders.indexOf(&root));
+    ExpandFolders(tree, folders, expanded);
 }
 
 } // namespace
@@ -55,10 +99,9 @@
     FolderDialog dialog(this, tr("Add Folder"), Q(node->DisplayName));
     if (UiSeam::get().exec(dialog) != QDialog::Accepted) return;
     if (!doc_.CommitFolder(*parent, std::move(node), dialog.name().toStdString())) return;
-    // Rebuilding the tree model collapses it, so the root is expanded and the parent is selected
-    // and expanded again to show the new folder.
-    folders_.setRoot(&doc_.root());
-    tree_->expand(folders_.indexOf(&doc_.root()));
+    // The folders that were open stay open, and the parent is selected and expanded to show the
+    // new folder.
+    RebuildTree(*tree_, folders_, doc_.root(), ExpandedFolders(*tree_, folders_));
     const QModelIndex at = folders_.indexOf(parent);
     tree_->setCurrentIndex(at);
     tree_->expand(at);
@@ -75,7 +118,10 @@
         // The name is cleaned before it is stored.
         folder->DisplayName = CleanText(dialog.name().toStdString());
         doc_.SaveNode(*folder, false);
+        // The rebuild collapses the tree, so the folders that were open are opened again.
+        const std::set<int32_t> expanded = ExpandedFolders(*tree_, folders_);
         rebuildViews();
+        ExpandFolders(*tree_, folders_, expanded);
         return;
     }
     if (activePane_ != Pane::List) return;
@@ -113,11 +159,12 @@
         // emptied first so that no pane keeps a pointer into the deleted subtree. Selection then
         // falls back to the root when no parent is found.
         ConfigNode* parent = FindParentFolder(doc_.root(), folder->id);
+        // The open folders are read while the model still matches the document.
+        const std::set<int32_t> expanded = ExpandedFolders(*tree_, folders_);
         currentFolder_ = nullptr;
         items_.clear();
         doc_.DeleteFolder(*folder);
-        folders_.setRoot(&doc_.root());
-        tree_->expand(folders_.indexOf(&doc_.root()));
+        RebuildTree(*tree_, folders_, doc_.root(), expanded);
         setCurrentFolder(parent ? parent : &doc_.root());
         return;
     }
@@ -252,6 +299,9 @@
     if (drop.source == Pane::Tree) {
         // In a folder drop only the first id is used. Dropping a folder into its own subfolder
         // shows a refusal, and any other result except Moved is ignored without a message.
+        // The open folders are read before the move, so that they, and the moved folder under its
+        // new parent, can be opened again.
+        const std::set<int32_t> expanded = ExpandedFolders(*tree_, folders_);
         const FolderDrop r = doc_.DropFolder(drop.ids.front(), drop.targetId);
         if (r == FolderDrop::IntoOwnSubfolder) {
             UiSeam::get().message(this, QString::fromLatin1(kSubfolderRefused),
@@ -265,8 +315,7 @@
         ConfigNode* keep = currentFolder_;
         currentFolder_ = nullptr;
         items_.clear();
-        folders_.setRoot(&doc_.root());
-        tree_->expand(folders_.indexOf(&doc_.root()));
+        RebuildTree(*tree_, folders_, doc_.root(), expanded);
         tree_->expand(folders_.indexOf(target));
         setCurrentFolder(keep ? keep : &doc_.root());
         return;
